CFrame repeats its knowledge of how a data line is laid out. GetBlockSum walks the separators with its own copy of the loop in Field, IsBlockMarker looks for the end of field 0 by hand, and the address and data accessors each spell out bare field numbers that depend on blockStart. A change to the line layout would have to be made in several places that must agree. Please have the separator walk and the field positions each stated once, with the accessors relying on them. Every accessor must return exactly what it returns today, including for incomplete lines.

The rule that field k starts just past the k-th separator is written out twice at the moment. Field has a loop that calls find, gives up when it gets npos, and otherwise moves start to sep + 1. GetBlockSum has the same loop with k fixed at 3 and with 0 instead of an empty view as the early result. IsBlockMarker adds a third piece of separator handling: it finds the first '|' itself and then takes the three characters in front of it, although that text is what Field(0) already delivers.

The second repetition is the layout of a data line. GetAddress chooses between 4 and 3, and GetDataText, GetDataLength and GetDataSum each choose between 5 and 4. The reason behind these numbers is one fact, which the header also states: a block-start line has one more field, the block sum in field 3. The 3 in the loop of GetBlockSum is that same fact again, disguised as a loop bound. None of this is wrong today, but a reader has to compare five functions to see that the numbers belong together.

The obvious shortcut is to let GetBlockSum call Field(3), and I have to rule that out because it changes results. Field returns an empty view when no separator follows the field, whereas GetBlockSum reads up to four characters from the start of field 3 whether or not anything closes it. The header comment says that a field with a missing separator after it reads as 0, so the present GetBlockSum is more lenient than that text. Aligning the two would be a change of behaviour, though, and FirmwareLoader and the device simulator both take block sums from this accessor, so it does not belong in a refactoring.

What Field and GetBlockSum really share is therefore the position where a field starts, not the field itself. I put that into a file-local function, FieldStart, which takes the text and k and returns the position, or npos when there are too few separators. Field then keeps its own search for the closing separator, and GetBlockSum keeps its four-character substr. Each caller still picks its own result for the missing case: an empty view in Field, 0 in GetBlockSum. The helpers live in the anonymous namespace because the header stays as it is and nothing outside needs them.

A frame text of "01|00|7F|12" shows why the distinction matters. In the present GetBlockSum the loop passes three separators and leaves start at 9, substr gives "12", and the result is 0x12, which is 18. With FieldStart the position is again 9, so the substr and the result are the same. Field(3) on this text would find no closing separator and return an empty view, and the block sum would silently become 0. I leave a short comment in GetBlockSum so that nobody makes that simplification later.

The boundary of substr also deserves a look. If the third '|' is the last character, as in "01|00|7F|", FieldStart returns 9, which equals the size of the text. A substr at exactly the size is valid and gives an empty view, so this case needs no extra check. A start of npos would make substr throw, however, so GetBlockSum has to test for it first, just as its loop returns early today.

IsBlockMarker can use Field(0) safely, because it already insists on a separator after the marker. For "abXXX|" the present code gets sep 5 and compares the three characters from position 2; the new code gets the field "abXXX" of size 5 and takes its last three characters, so both return true. For "XX|" the field has two characters and both versions return false. For "XXX" without any separator, find returns npos today and the function returns false; Field(0) is then empty, its size is below 3, and the answer is again false.

For the field numbers I add AddressField and DataField, both taking blockStart, and a constant for the block sum field. DataField is defined as one past AddressField, since the data follow the address in both kinds of line. That keeps the shift by one field in a single conditional. I considered named constants for all four numbers, but each accessor would then still need its own choice between two of them, which is the repetition I want to remove.

With "01|00|7F|00FF|1000|0A0B|" and blockStart true, GetAddress reads field 4, which is "1000", and GetDataText returns field 5, "0A0B", so GetDataLength is 2. On the line without the block sum, "01|00|7F|1000|0A0B|", and blockStart false, the same texts come from fields 3 and 4. AddressField and DataField yield exactly these numbers: 4 and 5 for true, 3 and 4 for false.

Callers have nothing to adapt, because signatures and results stay the same. Tests should pin down the cases where a tidy-up is most likely to slip: GetBlockSum on a line whose field 3 is not closed, on one that ends right after the third separator, and on one with fewer than three separators. IsBlockMarker needs a case with no separator and one with a field 0 shorter than three characters. One block-start line and one plain line with equal address and data would cover the field positions. I still have to check which of these FrameTest already contains.

@@ -16,6 +16,34 @@
         sum += c;
     // Only the low byte counts: "AB" sums to 131, kept as 0x83 and written "83".
     return static_cast<uint8_t>(sum);
+}
+
+// Where field k starts: just past the k-th separator, or npos when the text has fewer than k.
+// The start may equal text.size(), which substr still accepts.
+size_t FieldStart(std::string_view text, int k)
+{
+    size_t start = 0;
+    for (int i = 0; i < k; ++i) {
+        const size_t sep = text.find(FRAME_SEPARATOR, start);
+        if (sep == std::string_view::npos)
+            return std::string_view::npos;
+        start = sep + 1;
+    }
+    return start;
+}
+
+// A block-start line holds the block sum in this field, which moves address and data one on.
+constexpr int kBlockSumField = 3;
+
+int AddressField(bool blockStart)
+{
+    return blockStart ? kBlockSumField + 1 : kBlockSumField;
+}
+
+// The data follow the address in both kinds of line.
+int DataField(bool blockStart)
+{
+    return AddressField(blockStart) + 1;
 }
 
 }  // namespace
@@ -48,13 +76,9 @@
 std::string_view CFrame::Field(int k) const
 {
     const std::string_view text(m_text);
-    size_t start = 0;
-    for (int i = 0; i < k; ++i) {
-        const size_t sep = text.find(FRAME_SEPARATOR, start);
-        if (sep == std::string_view::npos)
-            return {};
-        start = sep + 1;
-    }
+    const size_t start = FieldStart(text, k);
+    if (start == std::string_view::npos)
+        return {};
     const size_t end = text.find(FRAME_SEPARATOR, start);
     // A field needs a separator after it, so the text after the last '|' (checksum and EOT) is
     // never a field.
@@ -65,10 +89,10 @@
 
 bool CFrame::IsBlockMarker() const
 {
-    const size_t sep = m_text.find(FRAME_SEPARATOR);
-    if (sep == std::string::npos || sep < 3)
+    const std::string_view field0 = Field(0);
+    if (field0.size() < 3)
         return false;
-    const std::string_view tail = std::string_view(m_text).substr(sep - 3, 3);
+    const std::string_view tail = field0.substr(field0.size() - 3);
     return tail == "XXX" || tail == "xxx";
 }
 
@@ -80,13 +104,10 @@
 
 int32_t CFrame::GetBlockSum() const
 {
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t sep = m_text.find(FRAME_SEPARATOR, start);
-        if (sep == std::string::npos)
-            return 0;
-        start = sep + 1;
-    }
+    // Not Field(): the block sum is read even when no separator closes its field.
+    const size_t start = FieldStart(m_text, kBlockSumField);
+    if (start == std::string_view::npos)
+        return 0;
     // substr takes what is there when fewer than four characters follow; nothing at all reads as
     // 0.
     return HexValue(std::string_view(m_text).substr(start, 4));
@@ -94,22 +115,22 @@
 
 uint16_t CFrame::GetAddress(bool blockStart) const
 {
-    return static_cast<uint16_t>(HexValue(Field(blockStart ? 4 : 3)));
+    return static_cast<uint16_t>(HexValue(Field(AddressField(blockStart))));
 }
 
 std::string CFrame::GetDataText(bool blockStart) const
 {
-    return std::string(Field(blockStart ? 5 : 4));
+    return std::string(Field(DataField(blockStart)));
 }
 
 int CFrame::GetDataLength(bool blockStart) const
 {
-    return static_cast<int>(Field(blockStart ? 5 : 4).size() / 2);
+    return static_cast<int>(Field(DataField(blockStart)).size() / 2);
 }
 
 uint16_t CFrame::GetDataSum(bool blockStart) const
 {
-    const std::string_view data = Field(blockStart ? 5 : 4);
+    const std::string_view data = Field(DataField(blockStart));
     unsigned sum = 0;
     // Each pair of hex digits is one byte; an odd last digit counts alone, and the total wraps at
     // 65536.
